When a lab birds content check fails, the message often does not say what is wrong. A body that breaks the position rules gives the animation number and a bare "false", with neither the offending edge nor its value, nor which of the animation's bodies it was. The missile's middle check and the bomb's body check do not even name what they looked at. If the lab table gains a numeric setting, the test reports a different key count without the setting's name. Failures should identify the body, its edges, the sprite or the key, so that content can be corrected straight from the test output. What passes today must still pass.

These tests guard generated content, so when one fails, the person reading it usually has to go back to an animation or a table and change a number. The output therefore has to say which number. At present the body checks and the lab key check detect the faults, but they report too little to act on.

The main cause is the form of the body checks. The cock's loop checks `body.Left < 0 && body.Right > 0 && body.Top < -100` inside one `EXPECT_TRUE`, and the chicken's loop joins four comparisons in the same way. GoogleTest can only print the value of the whole expression, which is false. The message adds the animation number, but an animation normally has several steps, and nothing says which body was wrong or which comparison failed.

Suppose a body of animation 5 has left -40, top -90, right 40 and bottom 0. The present `EXPECT_EQ` on `Bottom` passes, and the `EXPECT_TRUE` fails because -90 is not below -100. The output is the text of the condition, "false" and "animation 5". With separate comparisons, the failing one is `EXPECT_LT(body.Top, -100)`, which prints -90 itself. If that body is the third of the animation, the trace also reads "animation 5, body 2 (left -40, top -90, right 40, bottom 0)".

I split each joined condition into one expectation per edge. The conjunction holds exactly when all its parts hold, so the set of accepted bodies is unchanged. I keep `EXPECT_` rather than `ASSERT_`, because a body that is wrong on two edges should report both at once, and later bodies should still be checked.

The label is the same for all these loops, so I put the iteration in a small template, `forEachBody`, which takes the sprite, the animation numbers and the check. It opens a `SCOPED_TRACE` around each call of the check. Streaming the label onto each expectation would also work, but it would repeat the same text after a dozen comparisons and would be easy to forget on the next one. With the trace, a new expectation inside a check gets the label automatically. The failure line still points at the comparison itself, because the expectations stay in the test's own lambda.

I deliberately call the number in the label a body and not a step. `stepBodies` records a failure for a step without a rectangle and leaves that step out of its result, so after such a step the index in the vector no longer equals the step index. Calling it a step would then mislead the reader. Counting bodies from 0 is right in both cases, and the edges in the label help to find the frame in any event.

The egg and missile checks have a related gap. The width check names its animation but shows only the difference of two edges, so a width of 44 gives no hint of where the body lies. The check that the missile surrounds its middle has no message at all. Running both through the same helper gives them the animation, the body and all four edges. The limit of 40 stays, and animation 17 is still checked both for its width and for its vertical extent.

The bomb is a different case, because that line relies on the expectations inside `stepBodies` alone. Those messages say "animation 2" without a sprite, and the same test reads `cock.bsprite` just before, so a reader could easily look in the wrong file. There is no further condition on the bomb's body, so the helper has nothing to add there. A single `SCOPED_TRACE` with the bomb's path before the call is enough.

The lab table has the same weakness in one direction. A missing key is already named by the loop over the expected keys. An additional one shows up only in `EXPECT_EQ(lab.KeyCount, 26)`. If the table gained a number called `THROW_SPEED`, the present output would be 27 against 26, and someone would have to compare the list with the script by hand. A renamed key is reported only under its old name, since the count stays at 26.

I therefore give the expected keys a name, as a `std::set<std::string>`, and go through the table's numbers as well, expecting each of them to be in that set. With `THROW_SPEED` present, the count still fails and the new expectation names the key. For a renamed key, both the old and the new name appear. This cannot fail on a table that passes today: the list holds 26 distinct keys, each is found among the numbers, and the whole table has 26 keys, so there is no room for another number. The set needs its own standard header.

One limit remains on that side. `Numbers` holds only string keys with numeric values, so an additional key with a text or table value is still caught by the count alone. I keep the `KeyCount` expectation for exactly that reason. Naming such keys too would need the table reader in the shared test header to record them, which is more than this test should ask for.

These are tests, so what they should pin down is their own set of conditions: the same animation numbers, the same bounds and the same key list as before. A worthwhile manual check is to tighten one bound temporarily, for example the top limit of the cock, and confirm that the output shows the edge's value together with the label. Dropping one name from the key set should likewise make the new loop report that name. With the generated content as it stands, I expect the tests to pass as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
     return static_cast<float>(ticks) * MS_PER_TICK;
 }
 
+// Where a failed check was: the animation, which of its bodies (from 0), and
+// that body's edges.
+std::string bodyLabel(std::size_t animation, std::size_t index, const SpriteRect& body)
+{
+    return "animation " + std::to_string(animation) + ", body " + std::to_string(index) + " (left "
+        + std::to_string(body.Left) + ", top " + std::to_string(body.Top) + ", right "
+        + std::to_string(body.Right) + ", bottom " + std::to_string(body.Bottom) + ")";
+}
+
+// Runs the check on every body of the animations; a failure in it carries
+// the body's label.
+template <class Check>
+void forEachBody(const SpriteData& sprite, const std::vector<std::size_t>& animations, Check check)
+{
+    for (std::size_t a : animations) {
+        const std::vector<SpriteRect> bodies = stepBodies(sprite, a);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(bodyLabel(a, i, bodies[i]));
+            check(bodies[i]);
+        }
+    }
+}
+
 TEST(LabBirdsContent, TheCockStandsOnItsPositionAndThrowsLateEnoughInItsAttacks)
 {
     const test::LoadedSprite s = test::loadProjectSprite("2d/lv05/cock.bsprite");
@@ -40,11 +64,12 @@
     EXPECT_EQ(checkSprite(s.Sprite), "");
     EXPECT_EQ(s.Sprite.Modules[0].Desc, u"DIM_1280_720") << "a unit is a level pixel";
     ASSERT_GE(s.Sprite.Anims.size(), 18u);
-    for (std::size_t a : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 14})
-        for (const SpriteRect& body : stepBodies(s.Sprite, a)) {
-            EXPECT_EQ(body.Bottom, 0) << "animation " << a << ": it stands on its position";
-            EXPECT_TRUE(body.Left < 0 && body.Right > 0 && body.Top < -100) << "animation " << a;
-        }
+    forEachBody(s.Sprite, {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 14}, [](const SpriteRect& body) {
+        EXPECT_EQ(body.Bottom, 0) << "it stands on its position";
+        EXPECT_LT(body.Left, 0);
+        EXPECT_GT(body.Right, 0);
+        EXPECT_LT(body.Top, -100);
+    });
     // It throws at step 5 of 10 and step 7 of 11 and 12.
     EXPECT_GE(s.Sprite.Anims[10].AFrames.size(), 6u);
     EXPECT_GE(s.Sprite.Anims[11].AFrames.size(), 8u);
@@ -57,19 +82,23 @@
 {
     const test::LoadedSprite s = test::loadProjectSprite("2d/lv05/cock.bsprite");
     ASSERT_GE(s.Sprite.Anims.size(), 18u);
-    for (std::size_t a : {7, 8, 9})
-        for (const SpriteRect& body : stepBodies(s.Sprite, a))
-            EXPECT_TRUE(body.Left < 0 && body.Right > 0 && body.Top < 0 && body.Bottom > 0) << "animation " << a;
+    forEachBody(s.Sprite, {7, 8, 9}, [](const SpriteRect& body) {
+        EXPECT_LT(body.Left, 0);
+        EXPECT_GT(body.Right, 0);
+        EXPECT_LT(body.Top, 0);
+        EXPECT_GT(body.Bottom, 0);
+    });
     // A shot every 150 ms while it runs.
     EXPECT_GT(lengthMs(s.Sprite, 9), 600.0f);
     // The eggs and the missiles are small, the missile about its middle.
-    for (std::size_t a : {13, 17})
-        for (const SpriteRect& body : stepBodies(s.Sprite, a))
-            EXPECT_LE(body.Right - body.Left, 40) << "animation " << a;
-    for (const SpriteRect& body : stepBodies(s.Sprite, 17))
-        EXPECT_TRUE(body.Top < 0 && body.Bottom > 0);
+    forEachBody(s.Sprite, {13, 17}, [](const SpriteRect& body) { EXPECT_LE(body.Right - body.Left, 40); });
+    forEachBody(s.Sprite, {17}, [](const SpriteRect& body) {
+        EXPECT_LT(body.Top, 0);
+        EXPECT_GT(body.Bottom, 0);
+    });
 
     const test::LoadedSprite bomb = test::loadProjectSprite("2d/lv03/bomb_cat.bsprite");
+    SCOPED_TRACE("2d/lv03/bomb_cat.bsprite");
     stepBodies(bomb.Sprite, 2);
 }
 
@@ -77,15 +106,19 @@
 {
     const test::ConfigTable lab = test::configTable("lab_params()");
     EXPECT_EQ(lab.KeyCount, 26);
-    for (const char* key :
+    const std::set<std::string> expectedKeys =
          {"GREEN_ORGAN_WAITTIME", "GREEN_ORGAN_ATTACK_VX", "GREEN_ORGAN_ATTACK_VY", "GREEN_ORGAN_WORM_JUMP_V_X_MIN",
           "GREEN_ORGAN_WORM_JUMP_V_X_MAX", "GREEN_ORGAN_WORM_JUMP_V_Y", "GREEN_ORGAN_WORM_MOVE_V_X",
           "JUMP_BRAIN_INIT_V_X", "JUMP_BRAIN_INIT_V_Y", "LEVIN_BALL_TRIGGER_DELAY_TIME", "EYEBALL_V_X",
           "EYEBALL_V_Y", "EYEBALL_WAIT_TIME", "EYEBALL_FLY_TIME", "IRON_CAGE_MOVE_SPEED", "IRON_CAGE_PAUSE_TIME",
           "IRON_CAGE_EVENT_TIME", "SEND_INTERVAL_TIME", "LAUNCHER_BALL_SPEED", "ATTACK_DISTANCE",
           "PURSUE_DISTANCE", "PURSUE_VELOCITY", "HURT_BACK_VELOCITY", "RUNAWAY_VELOCITY_X", "RUNAWAY_VELOCITY_Y",
-          "THROW_INTERVAL_TIME"})
+          "THROW_INTERVAL_TIME"};
+    for (const std::string& key : expectedKeys)
         EXPECT_EQ(lab.Numbers.count(key), 1u) << key;
+    // The count alone would not say which number is one too many.
+    for (const auto& number : lab.Numbers)
+        EXPECT_EQ(expectedKeys.count(number.first), 1u) << number.first << " is not an expected key";
 
     const test::ConfigTable hp = test::configTable("actor_maxhp()");
     ASSERT_EQ(hp.Numbers.count("FLYCHICKEN"), 1u);
